With --start, a show that ends before any frame reaches the start instant still produces its requested output files, empty, and nothing says why. Such a run should report this on stderr with both times, leave the output names untouched and return 2. Runs without outputs stay as they are.

After runProgram returns and the held-back sound is flushed, the code goes straight on to finish() on the frame tables, whether or not recording ever began. The start instant can lie beyond the last frame, for instance when Esc ends the show early. FrameTable and WavWriter put a file under its name when finish() is called, so the user gets a table without rows or a WAV without sound. It can also replace a good recording made earlier under the same name. The comment above run() ties status 2 to outputs that cannot be opened or written, so this case probably passes as a success.

The recording flag already holds the answer, because it is still false if no frame came at or after the start instant. I test it once, after time.flushAudio(), and return through the error lambda before any finish(). Storing a message in firstError would also give status 2, but the empty files would still appear under their names. Returning early leaves the temporary files to the destructors of the writers, which probably remove them; that still has to be checked.

Take a start instant of 300 s, a frame table, and a show that ends at 120 s. Today the table is finished with no rows. With the check, stderr names 300.000 s and 120.000 s, run() returns 2, and no table appears. The show may also end slightly after the start instant: with a start at 10.005 s, the last frame at 10.000 s and the end at 10.010 s, nothing is recorded either. The message therefore speaks of a missing frame and does not claim that the show ended before the start.

The check applies only if a frame table or the WAV is open, so a run without outputs keeps the program's own status. The comment above run() has to mention the new case. A test should pin down the status 2, an existing output file that keeps its content, and an unchanged status when no output is requested.

@@ -25,7 +25,8 @@
   plugInDevices(machine, options_);
 }
 
-// Returns 2 when an output cannot be opened or written, otherwise the program's own status.
+// Returns 2 when an output cannot be opened or written, or when outputs were asked for but the
+// show has no frame at or after the start instant; otherwise the program's own status.
 int HeadlessShow::run() {
   const Options& o = options_;
   auto error = [](const std::string& message) {
@@ -134,6 +135,20 @@
   // Sound still held back has to reach onAudio before the WAV is finished.
   time.flushAudio();
 
+  // Recording turns on at the first frame at or after the start instant. Without such a frame the
+  // outputs are empty, so they are left unfinished and no file appears under its name.
+  if (!recording && (framesTable.isOpen() || frameTable.isOpen() || wav.isOpen())) {
+    const auto seconds = [](pc::Picos instant) {
+      return static_cast<double>(instant) / static_cast<double>(pc::kPicosPerSecond);
+    };
+    char message[160];
+    // The show may end a little after the start instant and still have no frame there.
+    std::snprintf(message, sizeof message,
+                  "no frame at or after the start instant (%.3f s): the show ended at %.3f s, nothing recorded",
+                  seconds(startAt), seconds(time.now()));
+    return error(message);
+  }
+
   for (FrameTable* t : {&framesTable, &frameTable}) {
     if (const std::string e = t->finish(); !e.empty() && firstError.empty()) firstError = e;
   }
